The legacy archive tests leave several documented outcomes unpinned. The lookup test claims that only ASCII letters fold, yet it tries no other cased letter. The entry cap is bracketed only between 4 MiB and 1 GiB. Damage after an intact entry, truncated archives, extraction folders that change owner or cannot be made, and the import's missing-archive, no-temp-folder and no-project results also need cases. Please cover these, including that an import leaves no extracted files behind. A regression here could show users the wrong message or leave their files in the temp folder.

The contract of the archive helpers is stated more precisely than the tests check it. A regression could therefore break a documented outcome while the tests keep passing. I want to close that gap from the test side alone, because nothing I read suggests that the helpers themselves are wrong.

The lookup test is the clearest example. Its present checks show that "中A.IDX" finds a file, so an ASCII letter after a multi-byte character folds. The word "only" in the test's claim needs the opposite case as well: a letter that has two case forms but lies outside ASCII. Full-width letters fit, since they are ordinary characters in Chinese file names.

With a file named "Ａ1.dat", a lookup for "Ａ1.DAT" must succeed, because just the ASCII extension differs. A lookup for "ａ1.dat" must fail: the full-width capital is EF BC A1 in UTF-8 and the small one is EF BD 81, and no ASCII folding makes those equal. An implementation that switched to Unicode folding would pass the present checks and fail the new one. I also ask for "sec.dat.bak", which must not be satisfied by the shorter "sec.dat".

The cap check has a similar looseness. The present comment says that the cap lies between 4 MiB and 1 GiB, and that is as much as the two sizes can prove. The declared limit, kMaxEntryBytes, is 256 MiB, or 268435456 bytes. If the code compared against 512 MiB by mistake, the 1 GiB entry would still be refused and the 4 MiB entry would still extract, so the present lines would notice nothing.

An entry of kMaxEntryBytes plus 1 MiB, which is 269484416 bytes, is refused under the real limit and accepted under the mistaken one. I use a step of 1 MiB because WriteZeroZip takes multiples of that size. I derive the size from the constant, so the case follows if the limit is ever changed on purpose. The comment about the bracket has to be updated too, since the upper end moves.

I considered extracting an entry of exactly kMaxEntryBytes to pin the other side of the comparison. That would write 256 MiB to disk on every run, which is a high price for one bound. The 4 MiB extraction remains the accepted case, and the new comment says honestly what the two sizes prove. The one-second bound also stays where it is, on the larger archive, where needless inflation would show most.

For damage, the present lines write one altered set of bytes to damaged and expect UnZipFile to return false. The contract says that the result is false when any one of the entries cannot be read, so position matters. I build an archive whose first entry is intact and whose second entry holds "0123456789abcdef", then turn the leading "0" into "X". The second checksum no longer matches, and the call must return false even though the first entry reads well. A loop that kept just the first result would be caught here.

Truncation is a different kind of damage, because the directory at the end of the zip file is lost. I cut the undamaged bytes at half their length and at the point where the second entry's data starts. In the latter case the first entry is still whole in the file, so a reader that salvaged local headers might report success. I leave out an empty file, since some zip libraries accept it as an empty archive and the contract does not settle that case. I also make no claim about which files remain in out after a failure, because the contract promises nothing there for damaged entries.

The import step turns these results into a status and a message for the user, so it deserves its own test. A path that names nothing must give MissingArchive with kMissingArchiveText, which is a different answer from an archive that cannot be unpacked. An intact archive without an ".idx" entry gives NoProject, an empty message and no parts. An archive with a damaged second entry gives UnreadableArchive with kUnreadableArchiveText.

For NoTempFolder I need a temp path that cannot be created on any machine, even when the tests run as root. Removing write permission from a folder would not stop root. A path below a regular file always fails, so I pass the archive's own path followed by "/Temp". The archive itself is valid at that point, which means that the temp folder is the sole thing that can go wrong. Reading the archive back and comparing it with its earlier bytes confirms that the attempt did not touch it.

The import also promises to remove its extraction folder. I create temp in advance and expect it to be empty after the successful extraction and again after the damaged one. The damaged case matters more, because "first.dat" has probably been written by the time the second entry fails, and an early return must still clean up. Checking the listing is better than looking for a particular name, since the name of the fresh folder is chosen inside the helper.

ExtractionFolder can be moved but not copied, so ownership may pass from one handle to another. The test should show that the end of the moved-from handle leaves the folder alone and that the end of the new owner removes it. I move the handle into an optional declared in an outer scope, let the inner scope end, and read a file through the old path. That needs std::move, so I include <utility>, and I include <optional> since the test now names an optional handle directly.

I place that file two levels down, in "sub/deeper", so the same test also shows that removal is recursive. An implementation that deleted just the direct files would leave the tree in place. In a separate test, Create must return nothing when the parent is a regular file or lies below one. The file must keep its content, and the surrounding folder must hold nothing new.

All expectations follow from the declared contract, and the helpers keep their behaviour. What still has to be checked is that the whole set passes against the present implementation, in particular that Create reports an impossible parent by returning nothing rather than by throwing. Its declaration says that it returns nothing when the folder cannot be made, so a failure there would be a real defect and not a reason to weaken the check.

@@ -22,6 +22,8 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace impora {
 namespace {
@@ -113,6 +115,12 @@
     // Neither file has this spelling, so a case-folded match is enough.
     EXPECT_TRUE(FindFileNoCase(dir.path, "SEC.Dat"));
     EXPECT_TRUE(FindFileNoCase(dir.path, "中A.IDX")) << "a letter after a multi-byte character folds too";
+    // Full-width letters have two case forms as well, but they are no ASCII letters.
+    testing::WriteFile(dir.path + "/Ａ1.dat", "wide");
+    EXPECT_TRUE(FindFileNoCase(dir.path, "Ａ1.DAT")) << "the extension still folds";
+    EXPECT_FALSE(FindFileNoCase(dir.path, "ａ1.dat")) << "a full-width letter does not fold";
+    // A longer name is not satisfied by a file whose name it starts with.
+    EXPECT_FALSE(FindFileNoCase(dir.path, "sec.dat.bak"));
     // A folder that does not exist gives no result rather than an error.
     EXPECT_FALSE(FindFileNoCase(dir.path + "/missing", "sec.dat"));
 }
@@ -138,6 +146,23 @@
     const std::string out = dir.path + "/out";
     std::filesystem::create_directory(out);
     EXPECT_FALSE(UnZipFile(damaged, out));
+
+    // Damage in a later entry fails the archive although the entry before it is intact.
+    testing::WriteZip(damaged, {{"first.dat", "first", false, true}, {"x.dat", "0123456789abcdef", false, true}});
+    const std::string intact = readFile(damaged);
+    const std::size_t later = intact.find("0123456789");
+    ASSERT_NE(later, std::string::npos);
+    bytes = intact;
+    bytes[later] = 'X';
+    testing::WriteFile(damaged, bytes);
+    EXPECT_FALSE(UnZipFile(damaged, out));
+
+    // A truncated archive has lost the directory at its end. Cut at the second entry's data, it
+    // still holds the first entry whole.
+    for (const std::size_t length : {intact.size() / 2, later}) {
+        testing::WriteFile(damaged, intact.substr(0, length));
+        EXPECT_FALSE(UnZipFile(damaged, out)) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(LegacyZip, AnEntryBeyondTheCapIsRefusedWithoutWritingIt)
@@ -156,10 +181,16 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
     EXPECT_TRUE(TempFolder::List(out).empty()) << "nothing written";
 
+    // An entry 1 MiB beyond the cap is refused as well.
+    testing::WriteZeroZip(archive, "zeros.dat", kMaxEntryBytes + (std::uint64_t {1} << 20));
+    EXPECT_FALSE(UnZipFile(archive, out));
+    EXPECT_TRUE(TempFolder::List(out).empty()) << "nothing written just beyond the cap";
+
     // Within the cap the same kind of entry extracts whole.
     testing::WriteZeroZip(archive, "zeros.dat", std::uint64_t {4} << 20);
     ASSERT_TRUE(UnZipFile(archive, out));
-    // A 4 MiB entry extracts whole, so the cap lies between 4 MiB and 1 GiB.
+    // A 4 MiB entry extracts whole, so the cap in force is at least 4 MiB and less than 1 MiB
+    // above kMaxEntryBytes.
     EXPECT_EQ(std::filesystem::file_size(out + "/zeros.dat"), std::uintmax_t {4} << 20);
 }
 
@@ -179,6 +210,43 @@
         TGcClass tree;
         EXPECT_FALSE(tree.LoadFromFile(path)) << path;
     }
+}
+
+TEST(LegacyZip, ImportTellsItsFailuresApartAndLeavesNoFilesBehind)
+{
+    TempFolder dir;
+    const std::string temp = dir.path + "/Temp";
+    std::filesystem::create_directory(temp);
+
+    const ImportOutcome missing = ImportLegacyArchive(dir.path + "/missing.vmk", temp);
+    EXPECT_EQ(missing.Status, ImportStatus::MissingArchive);
+    EXPECT_EQ(missing.Message, kMissingArchiveText);
+
+    // The archive unpacks but holds no ".idx", so there is nothing to convert or to tell the user.
+    const std::string archive = dir.path + "/a.vmk";
+    testing::WriteZip(archive, {{"first.dat", "first", false, true}, {"notes.txt", "0123456789abcdef", false, true}});
+    const ImportOutcome noProject = ImportLegacyArchive(archive, temp);
+    EXPECT_EQ(noProject.Status, ImportStatus::NoProject);
+    EXPECT_EQ(noProject.Message, "");
+    EXPECT_TRUE(noProject.Project.Parts.empty());
+    EXPECT_TRUE(TempFolder::List(temp).empty()) << "the extracted files are gone";
+
+    // No folder can be made below a regular file, here the archive itself.
+    std::string bytes = readFile(archive);
+    const ImportOutcome noFolder = ImportLegacyArchive(archive, archive + "/Temp");
+    EXPECT_EQ(noFolder.Status, ImportStatus::NoTempFolder);
+    EXPECT_EQ(noFolder.Message, kNoTempFolderText);
+    EXPECT_EQ(readFile(archive), bytes) << "the archive is untouched";
+
+    // The second entry is damaged, so the import fails after an intact entry.
+    const std::size_t data = bytes.find("0123456789");
+    ASSERT_NE(data, std::string::npos);
+    bytes[data] = 'X';
+    testing::WriteFile(archive, bytes);
+    const ImportOutcome unreadable = ImportLegacyArchive(archive, temp);
+    EXPECT_EQ(unreadable.Status, ImportStatus::UnreadableArchive);
+    EXPECT_EQ(unreadable.Message, kUnreadableArchiveText);
+    EXPECT_TRUE(TempFolder::List(temp).empty()) << "a failed import cleans up too";
 }
 
 TEST(LegacyZip, AnExtractionFolderIsNewEmptyAndGoesAwayWithEverythingInIt)
@@ -206,5 +274,40 @@
     EXPECT_TRUE(TempFolder::List(parent).empty());
 }
 
+TEST(LegacyZip, AnExtractionFolderHandedOnLastsAsLongAsItsNewHandle)
+{
+    TempFolder dir;
+    const std::string parent = dir.path + "/Temp";
+    std::string path;
+    {
+        std::optional<ExtractionFolder> kept;
+        {
+            auto folder = ExtractionFolder::Create(parent);
+            ASSERT_TRUE(folder);
+            path = folder->path();
+            std::filesystem::create_directories(path + "/sub/deeper");
+            testing::WriteFile(path + "/sub/deeper/left.dat", "x");
+            kept.emplace(std::move(*folder));
+        }
+        // The moved-from handle has ended without taking the folder along.
+        EXPECT_EQ(kept->path(), path);
+        EXPECT_EQ(readFile(path + "/sub/deeper/left.dat"), "x");
+    }
+    // The new handle removes the folder, nested folders included.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(TempFolder::List(parent).empty());
+}
+
+TEST(LegacyZip, AnExtractionFolderIsNotMadeInOrBelowARegularFile)
+{
+    TempFolder dir;
+    const std::string plain = dir.path + "/plain";
+    testing::WriteFile(plain, "x");
+    EXPECT_FALSE(ExtractionFolder::Create(plain));
+    EXPECT_FALSE(ExtractionFolder::Create(plain + "/Temp"));
+    EXPECT_EQ(readFile(plain), "x");
+    EXPECT_EQ(TempFolder::List(dir.path), (std::vector<std::string>{"plain"}));
+}
+
 } // namespace
 } // namespace impora
